The replay tests that check a run's exit code together with what it printed spell that check out by hand each time, and the tests that change a replay also repeat the steps for writing it and playing it back. The malformed input checks build the same message prefix separately, and one of them searches for its event with its own index loop. This buries what each test is about. State each of these checks once, with the same replays, exit codes and message texts still checked. When an expected text is missing, the failure should show that text beside the run's output.

The tests here mostly end with the same two steps: compare `run.exitCode` with 0, 2 or 4, then search `run.output` for one or two texts and compare the result of `find` with `std::string::npos`. Each comparison also streams `run.output`, so that a failure can be diagnosed. The part that differs between tests is the exit code and the text, and those are the hardest parts to pick out of lines that are otherwise identical.

The tests that change a replay repeat more than that. The ones using the names "score", "drift", "video-tampered" and "pad-tampered" each write the changed JSON with `WriteJson`, start the game with `--headless --replay` on the returned path, expect exit code 4 and look for a message. The name, the document and the expected texts are the only variables.

The refusals with exit code 2 are only partly shared. `ExpectMalformedInput` covers spoilt input events, but it has the prefix "replay: field 'input': " built into its search. The test that spoils the screen height therefore cannot use it and repeats the whole sequence with "replay.screen: field 'height'" instead. In the other direction the helper stops too early: both of its callers put "event ", the index and ": " in front of the problem themselves.

I want one function at the bottom that takes a finished `GameRun`, an exit code and the expected texts. I call it `ExpectEnded`. Taking the run rather than the arguments matters, because the callers start the game in different ways: one passes a data folder, one passes `GameRun::CalmAssets()` as the environment, and one adds `--autoplay`. Those command lines are what their tests are about, so they should stay in the tests.

The texts go in as a `std::vector<std::string>`, since the walk's playback and the changed score each look for two. A single string parameter would need a second, separate search in those two tests, which brings the repetition back. A braced list with one text reads well enough in the others, and the file already passes braced argument lists to `GameRun::Start` in the same manner.

On top of that I put `ExpectNotAsRecorded`, which writes a changed replay, plays it back and expects 4, and `ExpectMalformed`, which does the same with 2 and puts the path and ": " in front of the problem. `ExpectMalformed` keeps passing `false` for `wantReport`, as the present refusal checks do. `ExpectNotAsRecorded` leaves that argument at its default of true, which is also what the present tests do.

`ExpectMalformedEvent` then replaces `ExpectMalformedInput`. It takes the event's position and builds "replay: field 'input': event N: " itself, so the callers give only the problem. The position has the type `nlohmann::json::difference_type`, because that is what subtracting two JSON iterators yields. The cast to `std::size_t` in the video test then has no purpose and can go.

As an example, suppose `videoClosed` is at position 7 of the input. At present the test computes 7, builds "event 7: videoClosed takes 3 items, got 2" and the helper searches for the path followed by ": replay: field 'input': event 7: videoClosed takes 3 items, got 2". With the new functions the test passes `closed - input.begin()`, which is 7, and the problem alone. The text searched for is the same, character for character.

The screen height gives a second example. With 1e12 as the height, the test now searches for the path followed by ": replay.screen: field 'height': must be a whole number from 64 to 16384". `ExpectMalformed` receives everything after the path and its ": ", puts those back in front, and so searches for the identical text and expects the identical exit code 2.

The unknown button test has a loop that counts `index` up to the first `padDown` event and then asserts that `index` is below the size. `FindEvent` already does this search in the video test, so I use it here too. The guard stays, as an `ASSERT_NE` against `input.end()`, because without a match the test would write through an iterator that refers to no event. For an input whose first `padDown` is at position 3, the loop stops at 3 and the iterator's distance from `begin()` is also 3, so the same event gets "turbo" and the same number is expected in the message.

Moving the search into a function has a cost. GoogleTest prints the source expression of a failed `EXPECT_NE`, and today most tests have the literal text in that expression. Inside a shared function the expression contains only a variable, as it already does with `problem` in `ExpectMalformedInput`. I therefore stream the missing text itself, after "not printed: " and before the output. The reported line will be the one in the shared function, but the test's name together with the text identifies the check.

I considered functions returning `::testing::AssertionResult`, which would keep the failing line in the test. They would need an `EXPECT_TRUE` around every call, so each test would still carry a wrapper that a void function does without. Since the file already accepts void functions with expectations inside, `ExpectEnded` follows that style.

The checks should stay as strict as they are. `ExpectEnded` uses `EXPECT_EQ` and `EXPECT_NE`, so a wrong exit code does not prevent the texts from being checked, just as in the present tests. The comparisons of `run.report["levels"]`, the empty levels list after a refusal and the empty folder after a playback are about other things, and they remain in their tests, after the shared check.

No new test is needed, because the existing ones exercise each of the new functions: exit code 0 through the walk, pad and committed playbacks, 4 through the changed replays and the other level data, and 2 through the malformed files and `--autoplay`. What has to be compared with care is the literal texts and the folder names given to `WriteJson`, since a shortened text would weaken a check without failing. I keep all of them as they stand, including the comments that explain why a replay is changed in a particular way.

@@ -48,14 +48,34 @@
     return path;
 }
 
-// A spoilt input event is a bad command line naming the file, the event and the problem.
-void ExpectMalformedInput(const nlohmann::json& replay, const std::string& name, const std::string& problem) {
+// The exit code tells how a run ended and the texts tell why, so a test states them together. Each
+// text is searched for as a part of the output, so other lines around it do not matter.
+void ExpectEnded(const GameRun& run, int exitCode, const std::vector<std::string>& texts) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    for (const std::string& text : texts) {
+        // GoogleTest shows only the name of the variable here, hence the text in the message.
+        EXPECT_NE(run.output.find(text), std::string::npos) << "not printed: " << text << "\n" << run.output;
+    }
+}
+
+// Plays back a changed replay that is still well-formed but no longer fits how the level ends.
+void ExpectNotAsRecorded(const nlohmann::json& replay, const std::string& name,
+                         const std::vector<std::string>& texts) {
+    ExpectEnded(GameRun::Start({"--headless", "--replay", WriteJson(name, replay)}), 4, texts);
+}
+
+// A spoilt replay is a bad command line naming the file and the problem. The problem starts with
+// the part of the replay it was found in.
+void ExpectMalformed(const nlohmann::json& replay, const std::string& name, const std::string& problem) {
     const std::string path = WriteJson(name, replay);
-    const GameRun run = GameRun::Start({"--headless", "--replay", path}, false);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    // The message is searched for as a part of the output, starting with the path, so other lines
-    // around it do not matter.
-    EXPECT_NE(run.output.find(path + ": replay: field 'input': " + problem), std::string::npos) << run.output;
+    ExpectEnded(GameRun::Start({"--headless", "--replay", path}, false), 2, {path + ": " + problem});
+}
+
+// For a spoilt input event the message also gives its number. Events are numbered from 0, so that
+// is the event's distance from the input's begin().
+void ExpectMalformedEvent(const nlohmann::json& replay, const std::string& name,
+                          nlohmann::json::difference_type index, const std::string& problem) {
+    ExpectMalformed(replay, name, "replay: field 'input': event " + std::to_string(index) + ": " + problem);
 }
 
 // A session played headless into a data folder once per suite, with the replay it saved.
@@ -130,9 +150,7 @@
     const std::string elsewhere = GameRun::FreshFolder("elsewhere");
     // No seed, frame count or script is passed: the seed and the input come from the replay.
     const GameRun run = GameRun::Start({"--headless", "--replay", Saved().string(), "--data-dir", elsewhere});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("level 1 completed on frame"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(", as recorded"), std::string::npos) << run.output;
+    ExpectEnded(run, 0, {"level 1 completed on frame", ", as recorded"});
     EXPECT_EQ(run.report["levels"], (*report)["levels"]) << "the same level, on the same frame, with the same score";
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "a playback stores nothing: it plays on the replay's values in memory";
 }
@@ -141,9 +159,7 @@
     // The recording was made on the default assets, so these differ from it. The replay must be
     // turned down before play starts, which the empty list of levels shows.
     const GameRun run = GameRun::Start({"--headless", "--replay", Saved().string()}, true, GameRun::CalmAssets());
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("does not play as recorded: it was recorded on other level data"), std::string::npos)
-        << run.output;
+    ExpectEnded(run, 4, {"does not play as recorded: it was recorded on other level data"});
     EXPECT_TRUE(run.report["levels"].empty()) << "nothing was played";
 }
 
@@ -153,10 +169,8 @@
     // completes. The 10 points are the whole difference, which is why both messages below say
     // 'completed'.
     replay["end"]["score"] = replay["end"]["score"].get<int>() + 10;
-    const GameRun run = GameRun::Start({"--headless", "--replay", WriteJson("score", replay)});
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("the level was recorded completed on frame"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("played back, it ended completed on frame"), std::string::npos) << run.output;
+    ExpectNotAsRecorded(replay, "score",
+                        {"the level was recorded completed on frame", "played back, it ended completed on frame"});
 }
 
 TEST_F(RecordedWalk, AMissingInputChangeLetsThePlaybackDrift) {
@@ -165,11 +179,9 @@
     // Without the finger on the right half she falls elsewhere.
     input.erase(std::remove_if(input.begin(), input.end(), [](const nlohmann::json& e) { return e[1] == "down"; }),
                 input.end());
-    const GameRun run = GameRun::Start({"--headless", "--replay", WriteJson("drift", replay)});
     // The recorded end was left alone, so the level played without those touches is measured
     // against the original result.
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("does not play as recorded"), std::string::npos) << run.output;
+    ExpectNotAsRecorded(replay, "drift", {"does not play as recorded"});
 }
 
 // tests/replays/continue.script: level 1's last life lost, the continue taken through a
@@ -236,21 +248,16 @@
     // no continue, so the lost last life ends the level.
     nlohmann::json replay = ReadJson(Saved());
     (*FindEvent(replay["input"], "videoClosed"))[2] = false;
-    const GameRun run = GameRun::Start({"--headless", "--replay", WriteJson("video-tampered", replay)});
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("played back, it ended failed"), std::string::npos) << run.output;
+    ExpectNotAsRecorded(replay, "video-tampered", {"played back, it ended failed"});
 }
 
 TEST_F(RecordedVideoContinue, AVideoEventWithoutItsOutcomeIsABadCommandLine) {
     nlohmann::json replay = ReadJson(Saved());
     auto& input = replay["input"];
     const auto closed = FindEvent(input, "videoClosed");
-    // Events are numbered from 0 in the message, so the distance from begin() is the number to
-    // expect.
-    const auto index = static_cast<std::size_t>(closed - input.begin());
     // Takes out the outcome and leaves frame and kind, hence 'got 2'.
     closed->erase(2);
-    ExpectMalformedInput(replay, "video-malformed", "event " + std::to_string(index) + ": videoClosed takes 3 items, got 2");
+    ExpectMalformedEvent(replay, "video-malformed", closed - input.begin(), "videoClosed takes 3 items, got 2");
 }
 
 TEST_F(RecordedPadLevel, PlaysBackAsRecordedWithNoPadPluggedIn) {
@@ -258,8 +265,7 @@
     // exactly one level.
     ASSERT_EQ((*report)["levels"].size(), 1u) << report->dump(2);
     const GameRun run = GameRun::Start({"--headless", "--replay", Saved().string()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(", as recorded"), std::string::npos) << run.output;
+    ExpectEnded(run, 0, {", as recorded"});
     EXPECT_EQ(run.report["levels"], (*report)["levels"]);
     EXPECT_EQ(run.report["gamepad"], (*report)["gamepad"]) << "the recorded pad, its name and its rumbles";
 }
@@ -288,21 +294,17 @@
     // Erasing needs a real element, so a recording without a start press must stop the test here.
     ASSERT_NE(start, input.end());
     input.erase(start);
-    const GameRun run = GameRun::Start({"--headless", "--replay", WriteJson("pad-tampered", replay)});
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("does not play as recorded"), std::string::npos) << run.output;
+    ExpectNotAsRecorded(replay, "pad-tampered", {"does not play as recorded"});
 }
 
 TEST_F(RecordedPadLevel, WithAnUnknownPadButtonItIsABadCommandLine) {
     nlohmann::json replay = ReadJson(Saved());
     auto& input = replay["input"];
-    std::size_t index = 0;
-    while (index < input.size() && input[index][1] != "padDown") ++index;
-    // If no event matched, index equals the size, and writing to input[index] would make the array
-    // grow instead of spoiling an event.
-    ASSERT_LT(index, input.size());
-    input[index][2] = "turbo";
-    ExpectMalformedInput(replay, "pad-malformed", "event " + std::to_string(index) + ": unknown pad button \"turbo\"");
+    const auto pressed = FindEvent(input, "padDown");
+    // Spoiling an event needs a real one, so a recording without a press must stop the test here.
+    ASSERT_NE(pressed, input.end());
+    (*pressed)[2] = "turbo";
+    ExpectMalformedEvent(replay, "pad-malformed", pressed - input.begin(), "unknown pad button \"turbo\"");
 }
 
 TEST(ReplayE2E, AMalformedReplayIsABadCommandLineNamingTheFileAndField) {
@@ -310,12 +312,7 @@
     // A whole number, so it is the range that rules it out: it is far above 16384, and too large
     // for a 32-bit integer as well.
     replay["screen"]["height"] = 1e12;
-    const std::string path = WriteJson("malformed", replay);
-    const GameRun run = GameRun::Start({"--headless", "--replay", path}, false);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(path + ": replay.screen: field 'height': must be a whole number from 64 to 16384"),
-              std::string::npos)
-        << run.output;
+    ExpectMalformed(replay, "malformed", "replay.screen: field 'height': must be a whole number from 64 to 16384");
 }
 
 TEST(ReplayE2E, AReplayTakesNoScriptAndNoBot) {
@@ -323,9 +320,7 @@
     // adding --autoplay.
     const GameRun run =
         GameRun::Start({"--headless", "--replay", (ReplaysDir / "walk-level-1.json").string(), "--autoplay"}, false);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("--replay plays the recorded input; it takes no --script or --autoplay"), std::string::npos)
-        << run.output;
+    ExpectEnded(run, 2, {"--replay plays the recorded input; it takes no --script or --autoplay"});
 }
 
 TEST(ReplayE2E, ARunWithoutStatisticsSavesNoReplay) {
@@ -346,8 +341,7 @@
     // Played on the default assets, so a change to the level data can fail this as well as a
     // change to the code.
     const GameRun run = GameRun::Start({"--headless", "--replay", (ReplaysDir / GetParam()).string()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(", as recorded"), std::string::npos) << run.output;
+    ExpectEnded(run, 0, {", as recorded"});
 }
 
 // Read from the folder when the tests are registered, so a new replay gets its test without a
